Python scripts can't find out how many cooks an edit causes, although the engine already counts them. Offer this as `PyScenelib.getNumberOfCooks()`, which returns the running total as an int, and have its help text explain how to measure one edit, so that scene authors can spot expensive edits.

The engine's application graph keeps a running count of cooks, and `ApplicationGraph::getNumberOfCooks()` returns it as a 64-bit unsigned integer. C++ code can therefore measure the cost of an edit, but the Python module has no entry for it. The nearest function, `countLocationsToCome`, answers a different question: its help text says that locations which are there and are cooked again for an edit don't count, unless the edit replaced what is above them. A script that edits an existing scene therefore can't derive the cost from that number.

I add a wrapper next to `countLocationsToCome`, in the same form: no arguments, one engine call inside `guarded`. The conversion differs, though. `PyLong_FromSize_t` suits a `size_t`, but this count is 64 bits wide on every platform, so I use `PyLong_FromUnsignedLongLong`. A function that takes an edit and returns its cost would be an alternative, but it would have to wait for cooking and choose a timeout for the caller. A plain total leaves both to the script, which can subtract two readings.

Today `PyScenelib.getNumberOfCooks()` raises `AttributeError`. With the new entry, it returns 5000000000 when the engine has run that many cooks; going through a 32-bit `size_t` would give 705032704 instead. If a script reads 120 before an edit and 123 once the graph is idle again, the difference is 3 cooks.

The total covers the whole graph, so other edits and viewers that cause cooking between the two readings distort the difference. Reading too early gives too small a number. The help text therefore shows waiting for idle on both sides of the edit and mentions the other sources of cooks. A test should pin down that the result is an int, that it doesn't decrease between two readings, and that passing an argument raises `TypeError`, which follows from `METH_NOARGS`. An exact cost per edit depends on the engine's memoisation and probably belongs in the engine's own tests.

@@ -93,6 +93,12 @@
 
 PyObject* countLocationsToCome(PyObject*, PyObject*) {
     return guarded([] { return PyLong_FromSize_t(ApplicationGraph::countLocationsToCome()); });
+}
+
+PyObject* getNumberOfCooks(PyObject*, PyObject*) {
+    // The count has 64 bits on every platform, which a size_t need not have.
+    return guarded(
+        [] { return PyLong_FromUnsignedLongLong(ApplicationGraph::getNumberOfCooks()); });
 }
 
 PyObject* getOpTypes(PyObject*, PyObject*) {
@@ -157,6 +163,17 @@
      "that are there and are cooked again for an edit don't count, unless it replaced what is\n"
      "above them. All viewers of the process count, and a location for each of their clients\n"
      "that wants it."},
+    {"getNumberOfCooks", getNumberOfCooks, METH_NOARGS,
+     "getNumberOfCooks() -> int\n\n"
+     "How many cooks have run so far. The difference of two readings tells what an edit has\n"
+     "cost, when the graph is idle at both:\n\n"
+     "    PyScenelib.waitUntilIdle(60)\n"
+     "    before = PyScenelib.getNumberOfCooks()\n"
+     "    ...  # the edit\n"
+     "    PyScenelib.waitUntilIdle(60)\n"
+     "    cost = PyScenelib.getNumberOfCooks() - before\n\n"
+     "Cooks for other edits and for any viewer count as well. Only what is cooked counts: an\n"
+     "edit of what nobody views may cost nothing."},
     {"getOpTypes", getOpTypes, METH_NOARGS,
      "getOpTypes() -> list of str\n\nThe names of the op types that are registered."},
     {"flushCaches", flushCaches, METH_NOARGS,
